current_access_token hands out the stored access token as long as its `exp` has not been reached, even when only a second or two remain. A command that receives such a token can send a request that reaches the service after the token has expired, so it fails although a renewal would have prevented that. Please have tokens that are within 30 seconds of expiry renewed first. If that early renewal fails, the command should still get the stored token, provided it has not expired by then and no sign-in or sign-out in this process has intervened. Otherwise it should get the renewal's failure.

At present current_access_token reads the stored token, asks token_expired about it, and returns it at once when the answer is a definite no. That answer only covers the current second. The account, progress and question commands all take their token from this function and then use it for a network request, so the moment that matters is when the service checks the token, which is later than the moment we check it. A token with one second left passes our check and can easily fail theirs.

A concrete case shows the gap. Say the clock reads 1000 and the stored token has an `exp` of 1010. Today token_expired answers false and the caller gets a token with ten seconds of life. If connecting takes longer than that, the request arrives with an expired token. With a margin of 30 seconds, the same token is also checked against 1030, is found to run out before then, and is renewed before the caller gets anything. A token with an `exp` of 1031 is returned directly as it is now, while one with exactly 1030 is renewed, because token_expired_at counts an `exp` equal to the given time as expired.

token_expired_at already takes a clock reading, so looking ahead only means passing it the current time plus the margin. I keep the plain token_expired check in front of it instead of replacing it. The two answers mean different things: an expired or unreadable token must be renewed and has nothing to fall back on, whereas a token that is merely close to expiry is still valid. Folding both into one shifted check would lose that distinction.

The distinction matters when the renewal fails. Today a caller with ten seconds left gets a usable token even if the account service is down or the refresh token cannot be read. If early renewal simply passed on its failure, those callers would lose a token that works. So when the early renewal fails, I return the stored token after all. The early path goes through renew_access_token, so commands that reach the margin together share one exchange through the board, and the renewed token is stored by the usual route.

The fallback needs two conditions. First, the failed exchange takes time, possibly more than the token had left, so I check token_expired again before returning the stored token. In the example, a failure at 1004 still yields the token with `exp` 1010, while a failure at 1012 yields the renewal's error text. Second, a sign-out or another sign-in may happen during the wait, and then the old token should not be handed out on the strength of a read made before it. The board's generation count tells me this for sign-ins and sign-outs in this process.

For that comparison to be sound, the generation has to be read before the stored token. In the other order, an old token could be paired with the count of a newer sign-in and would pass the check. Reading it first can only err the other way: a token written just after the count was taken is treated as replaced, and the caller gets the renewal's failure. The cost is that each call now takes the board's mutex briefly, even when the token has plenty of time left. I accept that, since the value is needed before I know how close the expiry is.

There is a visible cost inside the margin. A caller there now waits for an exchange where it used to get its token immediately, and if the service issues tokens that live 30 seconds or less, nearly every command renews. Both still give correct results, and 30 seconds is small enough that ordinary tokens are rarely affected. The function's description at its declaration speaks only of `exp` lying ahead, so it should be brought up to date separately.

Tests should cover a token well outside the margin, which is returned without an exchange, and one with about ten seconds left, which yields the renewed token. With the same ten seconds and a failing exchange, the stored token should come back. A sign-out during that failing exchange should instead produce the renewal's failure text, as should a token that expires while the exchange is still running.

@@ -1,5 +1,7 @@
 // Sign-in status check, renewal and the access token provider, with shared renewals.
 #include "auth/startup.hpp"
+
+#include <chrono>
 
 #include "auth/command_context.hpp"
 #include "auth/token_payload.hpp"
@@ -10,6 +12,18 @@
 namespace {
 
 using Outcome = RenewalBoard::Outcome;
+
+/// How long before its `exp` an access token is renewed: a request sent with a token that has only
+/// seconds left can reach the service after the token has expired.
+constexpr std::chrono::seconds renewal_margin{30};
+
+/// Whether the token's `exp` lies no further ahead than the margin.
+bool expires_soon(std::string_view token)
+{
+    auto const ahead = std::chrono::system_clock::now().time_since_epoch() + renewal_margin;
+    auto const expired = token_expired_at(token, std::chrono::duration_cast<std::chrono::seconds>(ahead).count());
+    return expired && *expired;
+}
 
 /// Suspends a caller until the renewal it joined has its outcome (or not at all if it has).
 class JoinRenewal {
@@ -50,6 +64,19 @@
     co_return std::move(*access_token);
 }
 
+/// Renews a token that is about to expire. When that fails, `stored` still serves while its `exp`
+/// lies ahead, unless a sign-in or sign-out here has touched `dir` since `generation` was read.
+Task<Outcome> renew_early(CommandContext& context, std::string dir, std::string stored, std::uint64_t generation)
+{
+    auto renewed = co_await renew_access_token(context, dir);
+    if (renewed) co_return renewed;
+    if (context.renewals.generation(dir) != generation) co_return renewed;
+    // The failed renewal may have taken longer than the token had left.
+    auto expired = token_expired(stored);
+    if (!expired || *expired) co_return renewed;
+    co_return std::move(stored);
+}
+
 }  // namespace
 
 // The board's mutex guards outcome and waiters; generation is set before the renewal is shared and
@@ -161,11 +188,18 @@
 
 Task<Outcome> current_access_token(CommandContext& context, std::string dir)
 {
+    // Taken before the token is read: in the other order, an old token could be paired with the
+    // count of a newer sign-in and be handed out after it.
+    auto const generation = context.renewals.generation(dir);
     auto stored = read_access_token(dir);
     if (stored) {
-        // Only a token positively known to be unexpired is returned without a renewal.
+        // Only a token positively known to be unexpired, and not about to expire, is returned
+        // without trying a renewal.
         auto expired = token_expired(*stored);
-        if (expired && !*expired) co_return std::move(*stored);
+        if (expired && !*expired) {
+            if (!expires_soon(*stored)) co_return std::move(*stored);
+            co_return co_await renew_early(context, std::move(dir), std::move(*stored), generation);
+        }
         // Expired, or no usable `exp`: renew either way.
     } else if (stored.error().kind == AccessTokenUnreadable::Kind::failed) {
         co_return std::unexpected(stored.error().description);
